The description of the first non-number field in a data file quotes the field text and its label exactly as they stand. A damaged or binary file can therefore put thousands of characters, raw tabs, carriage returns or NUL bytes into a message the user has to read. Make that description readable: a very long label or text should be quoted only in part, with its full size given, and control characters should be shown in a visible notation. Ordinary short labels and texts must read exactly as they do today, and the tally must keep the unaltered text.

FirstNonNumberField builds its result by putting the label and tally.firstText between single quotes with nothing done to either of them. For a typical offender such as "1,5" or "abc" that is what the user needs. The trouble starts with the files that are most likely to be checked, namely the damaged ones, because there the offending field can be almost anything. Add copies the whole field into firstText, so whatever the field holds reaches the user.

Two properties of the field text hurt. The first is length: the reader accepts lines of up to 8 MiB, so a line without separators can hand over one field of nearly that size, and the message then consists almost entirely of it. The second is content: a line ends only at a line feed, so a carriage return in the middle of a line stays inside the field, and so do NUL bytes and other control characters. A raw carriage return can make a terminal overwrite the start of the line, and a NUL probably cuts the message short wherever it is passed on as a C string.

Both consumers are affected. The check command calls FirstNonNumberField directly, and the calculation run uses NonNumberFieldsMessage, which contains the same description. That makes FirstNonNumberField the right place for the remedy, because each caller gets it without doing anything itself. Cleaning the text in the callers would mean writing the same rules twice, with every chance that they drift apart.

Another candidate is Add, which could store a shortened text in the first place. I decide against it. firstText is a public member that is meant to hold what the file holds, and once it is cut the original size is lost, although that size is the best hint that the file is binary or uses another separator. Only the first offender is ever copied, so keeping the full text costs one string per tally. I note beside the assignment that the text is stored as it stands and is made readable later.

The work goes into a small helper, QuotedForDisplay, which returns the text with its quotes. It has to own the quotes because of the shortening: if the ellipsis stood inside them, nobody could tell whether the dots belong to the field. So the closing quote comes directly after the last quoted character, and only then follow the dots and the full size in bytes. The label goes through the same helper, since it comes from the same possibly damaged file and sits in the same sentence.

For the limit I take 80 bytes of the original text. That is ample for a label or a mistyped number and still fits in a message. The limit counts bytes before control characters are replaced, so a text made up of control characters can grow to 320 characters at most, which is still bounded. A text of exactly 80 bytes is quoted whole and gets no size.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence at the end of the quote. DisplayedLength therefore steps back while the first byte left out is a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. If there is still a continuation byte at that point, the text is not UTF-8, and the plain limit of 80 applies. Without that bound, a field made only of such bytes would shrink to an empty quote.

Control characters become visible escapes: tab, carriage return and line feed get their usual letters, and the remaining ones below 0x20, as well as 0x7F, are written as \x with two hexadecimal digits. Replacing them with blanks would be simpler, but it would hide the very reason why the field is not a number. A backslash that is already in the field stays single. This leaves a theoretical ambiguity, but the text is meant for people, and doubling backslashes would alter messages that are fine today. Bytes from 0x80 upwards pass through, so accented labels keep their appearance.

Take a tally with firstLine 7 and firstField 2, where the label at index 2 is HipTx and the field holds 12, a carriage return and abc. Today the result is line 7, field 'HipTx' (column 3): '12 followed by a raw carriage return and abc', which a terminal may well garble. Afterwards the end reads '12\rabc', with a visible backslash and r. If the field is instead 200 times the letter x, the present code quotes all 200, whereas the new code quotes 80 of them and continues with ... (200 bytes) after the closing quote.

The ordinary cases keep their wording. With "1,5" the result still ends in (column 3): '1,5', because the helper supplies exactly the quotes that the literals used to contain. An empty field still gives two adjacent quotes. A tally without any offender still has firstField -1, which selects the empty label, so the description says field '' (column 0): '' as before.

Tests should pin the unchanged output for a short text and for an empty one, then the boundary at 80 and 81 bytes. A two-byte character that straddles the limit should be left out whole, and a long run of 0x80 bytes should still show 80 of them. One case each for a tab, a carriage return, a NUL and 0x7F covers the escapes; the NUL case needs a string built with an explicit length. Finally, a test should confirm that firstText itself still holds the full field after a long one has been added.

@@ -4,10 +4,13 @@
  * the numeric columns from the format line's labels and feeds each frame line's count into a
  * NonNumberTally. The tally keeps only the running total and where the first offender is.
  * FirstNonNumberField and NonNumberFieldsMessage split the same format line with the same
- * separator again, so that the first position gets its label.
+ * separator again, so that the first position gets its label. The label and the text come from a
+ * file that may be damaged or binary, so they are quoted in a readable form: cut when very long,
+ * with control characters written as escapes.
  */
 #include "input/NonNumberFields.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/FileError.h"
@@ -18,6 +21,63 @@
 
 namespace kivo {
 
+namespace {
+
+// The most bytes of a label or a field text that are quoted to the user.
+constexpr std::size_t kMaxDisplayedBytes = 80;
+
+// True for the second and every later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` are quoted: all of them up to the limit, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t DisplayedLength(std::string_view text) {
+    if (text.size() <= kMaxDisplayedBytes)
+        return text.size();
+    std::size_t length = kMaxDisplayedBytes;
+    // A UTF-8 character has at most three continuation bytes.
+    while (length > kMaxDisplayedBytes - 3 && IsContinuationByte(text[length]))
+        --length;
+    // Still inside a character: the text is not UTF-8, so there is no character to keep whole.
+    return IsContinuationByte(text[length]) ? kMaxDisplayedBytes : length;
+}
+
+// Appends `c`, a control character as a visible escape ("\t", "\x00").
+void AppendDisplayed(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// `text` in single quotes, readable whatever it holds. The mark of a cut text and its full size
+// stand after the closing quote, so that they cannot be taken for a part of the text.
+std::string QuotedForDisplay(std::string_view text) {
+    const std::size_t length = DisplayedLength(text);
+    std::string out = "'";
+    for (const char c : text.substr(0, length))
+        AppendDisplayed(out, c);
+    out += "'";
+    if (length < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
+
 void NonNumberTally::Add(int nonNumbers, int firstNonNumber, std::string_view firstNonNumberText,
                          long line) {
     // A line with no offending field leaves the tally as it was, so the first position always
@@ -27,11 +87,13 @@
     if (count == 0) {
         firstLine = line;
         firstField = firstNonNumber;
+        // Kept as it stands in the file; it is made readable only when it is shown.
         firstText = std::string(firstNonNumberText);
     }
     count += nonNumbers;
 }
 
+// The result is always a single line of bounded length, whatever the label and the text hold.
 std::string FirstNonNumberField(const NonNumberTally& tally, std::string_view formatLine,
                                 std::string_view separator) {
     std::vector<std::string_view> labels;
@@ -41,8 +103,9 @@
     // includes -1 (nothing tallied), which becomes a huge value as size_t.
     const std::string_view label = field < labels.size() ? labels[field] : std::string_view();
     // The column is the field index plus one, so the time field (index 0) shows as column 1.
-    return "line " + std::to_string(tally.firstLine) + ", field '" + std::string(label) +
-           "' (column " + std::to_string(tally.firstField + 1) + "): '" + tally.firstText + "'";
+    return "line " + std::to_string(tally.firstLine) + ", field " + QuotedForDisplay(label) +
+           " (column " + std::to_string(tally.firstField + 1) +
+           "): " + QuotedForDisplay(tally.firstText);
 }
 
 std::string NonNumberFieldsMessage(std::string_view path, const NonNumberTally& tally,
